The folder picker and the open button read folder text differently, and each mishandles some paths. If a box's folder has been deleted, or its text has stray spaces around it, the picker gets a start it ignores. It should start at the folder the text names, or at the nearest readable folder above it. A box that leads to no such folder should use the default start. The other windows that show the picker should get the same treatment for their start text. The open button should also open a folder whose name really ends in a space. Messages and chosen results stay as they are.

There are two readings of the same kind of text here. `AbrirCarpetaDeCaja` trims the box's text before doing anything else, while `ElegirParaCaja` trims it only to decide whether the box is blank and then hands the untrimmed text to `Mostrar`. `Mostrar` passes whatever it receives straight to `dlg.setTag(tag)`. Neither reading is right for every folder, and neither `ElegirParaCaja` nor `Mostrar` checks that the start exists.

The contract of `setTag` in `SelecDir` says that a start folder that does not exist is ignored when the window opens. So a bad start produces no error: the picker simply opens somewhere unrelated to the box. `ElegirParaCaja` does receive a sensible default in `inicio`, but today it uses that default only when the box is blank. A box holding a stale path therefore gets a worse start than an empty one.

Take a box that holds "  /home/user/Datos  ", where /home/user/Datos exists. Today `actual.trimmed().isEmpty()` is false, so the tag is the text with its spaces. With leading spaces that is a relative path, which almost certainly names nothing, so the picker ignores it. The open button, given the same box, trims the text and opens the folder. With the new code the tag is "/home/user/Datos".

Now take "/home/user/Datos/2021/", where the last folder has been deleted but /home/user/Datos remains. Today the dead path goes to the picker unchanged. The new code cleans the path, sees that it is not a folder, moves up one level and starts at "/home/user/Datos". That is probably where the user wants to look, because the replacement tends to sit beside the folder that disappeared.

The opposite fault is in `AbrirCarpetaDeCaja`. On Linux a folder name may end in a space, and the picker can put such a name in a box. Trimming turns "/srv/Datos " into "/srv/Datos", so the user is told that the directory does not exist, or, if a folder with the shorter name is also there, the wrong one opens. Trimming everywhere would therefore spread this fault to the picker. Instead, `CarpetaExistente` tries the text as it stands first and the trimmed text second, and both sides use it.

The walk upwards is in a separate function, `CarpetaDePartida`, because only the picker should have it. Opening a parent when the user asked for a particular folder would hide the fact that the folder is gone, so the open button keeps its "No existe el directorio" message. That message still shows the trimmed text, exactly as today. The message for a desktop with no program to show folders uses the folder that was actually found.

I considered falling back directly to `inicio` whenever the box's folder is missing. It is shorter, but it throws away most of a long path because its last part is wrong. I keep `inicio` for the case where the walk finds nothing useful. The root folder does not count as a useful result of the walk: for "/nada/nunca", with neither folder present, reaching "/" says nothing about what the user meant, so the picker starts at `inicio`. A box that holds exactly "/" still starts there, because that text names an existing, readable folder and is accepted before the walk begins.

Readability matters as well, because the picker's folder list refuses a folder that it cannot read. If the walk stopped at such a folder, the start would probably be ignored again. So `CarpetaDePartida` accepts only readable folders and keeps climbing past the others. The open button does not apply this test: it hands any existing folder to the desktop, as it does now.

The loop has to end for every text. `QFileInfo::path()` gives "/" for "/" and "." for ".", so comparing a folder with its parent detects the top of both absolute and relative paths, and the function then returns an empty text. A blank text also ends up empty, which is why `ElegirParaCaja` no longer needs its own blank check. `QDir::cleanPath` removes a final slash before the climb, so the first step up reaches the real parent and not the same folder again.

I also resolve the start inside `Mostrar`, because other windows, such as the one that changes the program's folders, call it directly with typed text. `Mostrar` has no default of its own, so when the walk finds nothing it passes the tag as given and the picker ignores it as before. An existing readable folder goes through unchanged, final slash included, so those callers keep their present start. `ElegirParaCaja` resolves its text before calling `Mostrar`, and resolving a readable folder a second time returns the same text, so the repetition costs only a few file checks.

Tests should read `tag()` from the dialog while the prompter has it. They should cover a padded path to a real folder, a deleted child of a real folder, a path whose only existing ancestor is the root, a blank box and an existing folder with a final slash. For the open button, a folder whose name ends in a space should reach the launcher with that space, and a missing folder should still give the same message and open nothing. A cancelled pick should still leave the box's text alone, however the start was found.

@@ -2,7 +2,8 @@
  * Wraps SelecDir and the desktop launcher for the program's folder boxes. Mostrar shows the picker
  * in the program's colours and leaves its answer in app.ValorRetorno, while the box helpers fill a
  * box with a chosen folder or open the box's folder. A program folder is recognised by a subfolder
- * named after AppState::Ejercicio.
+ * named after AppState::Ejercicio. Folder texts are looked up as they stand and then without their
+ * surrounding spaces; the picker starts at the nearest readable folder when the one named is gone.
  */
 #include "foundation/ui/elegir_directorio.h"
 
@@ -20,6 +21,43 @@
 
 namespace ElegirDirectorio {
 
+namespace {
+
+// The folder a text names: the text as it stands, so that a name ending in a space is found, or
+// else the text without its surrounding spaces. Empty when neither is a folder.
+QString CarpetaExistente(const QString& texto)
+{
+    const QString recortado = texto.trimmed();
+    if (recortado.isEmpty())
+        return {};
+    if (QFileInfo(texto).isDir())
+        return texto;
+    return QFileInfo(recortado).isDir() ? recortado : QString();
+}
+
+// Where the picker starts for a text: the folder it names or, when that one is missing or cannot
+// be read, the nearest readable folder above it. Empty for a blank text and when only the root
+// folder is left.
+QString CarpetaDePartida(const QString& texto)
+{
+    const QString nombrada = CarpetaExistente(texto);
+    if (!nombrada.isEmpty() && QFileInfo(nombrada).isReadable())
+        return nombrada;
+    QString carpeta = QDir::cleanPath(texto.trimmed());
+    while (true) {
+        const QString superior = QFileInfo(carpeta).path();
+        // "/" and, for a relative text, "." are their own parents: the climb ends there.
+        if (superior == carpeta)
+            return {};
+        const QFileInfo info(carpeta);
+        if (info.isDir() && info.isReadable())
+            return carpeta;
+        carpeta = superior;
+    }
+}
+
+}  // namespace
+
 QString InicioProgramas()
 {
     const QString carpeta = QCoreApplication::applicationDirPath();
@@ -35,7 +73,9 @@
     SelecDir dlg(app.prompter(), parent);
     if (!caption.isEmpty())
         dlg.setWindowTitle(caption);
-    dlg.setTag(tag);
+    // With no folder to start from, the tag goes as it was given and the dialog ignores it.
+    const QString partida = CarpetaDePartida(tag);
+    dlg.setTag(partida.isEmpty() ? tag : partida);
     if (!patron.isEmpty())
         dlg.setPatron(patron);
     RutinasMnt::AspectoForm(app, &dlg);
@@ -54,10 +94,10 @@
                     QWidget* parent)
 {
     Cursor::Espera();
-    const QString actual = caja->text();
-    // A blank or all-space box starts the picker at inicio; otherwise the box's untrimmed text is
-    // the starting folder.
-    const QString elegido = Mostrar(app, {}, actual.trimmed().isEmpty() ? inicio : actual, patron, parent);
+    // The picker starts at the box's folder, or at the nearest one above it when it is gone; a
+    // blank box, or one that leads to no folder, starts it at inicio.
+    const QString partida = CarpetaDePartida(caja->text());
+    const QString elegido = Mostrar(app, {}, partida.isEmpty() ? inicio : partida, patron, parent);
     Cursor::Normal();
     if (!elegido.isEmpty()) {
         caja->setText(elegido);
@@ -70,12 +110,15 @@
 
 void AbrirCarpetaDeCaja(AppState& app, const QLineEdit* caja)
 {
-    const QString carpeta = caja->text().trimmed();
-    if (carpeta.isEmpty())
+    const QString texto = caja->text();
+    if (texto.trimmed().isEmpty())
         return;
     const QString titulo = QStringLiteral("Información");
-    if (!QFileInfo(carpeta).isDir()) {
-        app.prompter().info(QStringLiteral("No existe el directorio:\n\n") + carpeta, titulo);
+    // Only the folder named in the box is opened; a missing one is reported, not replaced by the
+    // folder above it.
+    const QString carpeta = CarpetaExistente(texto);
+    if (carpeta.isEmpty()) {
+        app.prompter().info(QStringLiteral("No existe el directorio:\n\n") + texto.trimmed(), titulo);
         return;
     }
     // No file manager took it, at once or after the desktop looked for one.
